Keeping the pixels beneath the moving calls only makes frames cheaper to repaint, yet running out of memory for them makes the whole frame fail. Worse, the new area is already recorded by then, so it no longer matches the pixels held. The same happens when painting those pixels fails halfway.

An area should count as kept only once its pixels are completely painted. When there is no memory for them, nothing should be kept, and rectangles planned for mending should still be painted from the scene's calls. Slight differences in still calls cut by such a rectangle are acceptable then.

Beneath::keep stores the new area in area_ first, then sizes pixels_, then asks the painter to fill them. The last two steps can fail. pixels_.assign throws std::bad_alloc when it cannot get a larger block, and paintPart may throw from whatever the painter does. In both cases area_ already describes an area whose pixels are not there, and the exception leaves keep with the object in that state. mend then trusts area_ completely, because it computes its offset and its row length from it.

An example shows the mismatch. Suppose the kept area is x 10, y 20, 100 wide and 30 high, so pixels_ holds 3000 values, and keep is asked for the same origin at 300 by 30, which needs 9000. If that allocation fails, assign leaves the 3000 old values in place while area_ says 300 wide. If a later mend asks for the rectangle x 10, y 22, 50 wide and 4 high, it starts at offset 600 with rows of 300. In the old block offset 600 is the start of row 6, not row 2, so the frame gets pixels from the wrong place. Had the allocation worked and paintPart thrown instead, the same mend could copy zeros, which is black.

The first correction is the order. keep drops the old area, prepares the pixels, has them painted, and only then assigns area_. An exception from paintPart still reaches the caller as it does today, because I have no reason to hide a painter's failure, but it now leaves an empty area behind rather than a half-painted one. There is one trap: the area parameter is a reference and could refer to area_ itself, through the area() accessor. Dropping first would then clear the argument too, so I copy it before calling drop.

The second correction is the allocation itself. These pixels are an optimisation, so lacking memory for them is a poor reason to lose a frame. A small helper, zeroed, sizes the vector and returns false on std::bad_alloc, and keep then returns with nothing kept. The helper also frees the old block before asking for a larger one. The old contents are of no use once the area is painted anew, and holding both blocks at once only raises the peak. In the example that peak is 12000 values today and 9000 afterwards. When the existing capacity is enough, the block is reused as before.

Swallowing the failure in keep is only sound if mend can cope, because the canvas calls beneath.mend for each rectangle in plan.mend, and that list is made before anyone knows whether the pixels could be had. So mend checks whether area_ holds r. If it does, it puts the kept pixels as it does now. If not, it paints the still calls through a clip to r. Either way the moving calls are painted over the result by the existing call, so the order of still before moving is the same in both cases. In the example, area_ is empty after the failed keep, and the 50 by 4 rectangle is painted from the still calls.

The fallback has a cost that I accept and state in the comment. A rectangle in the mend list is settled for the moving calls, not the still ones, so the clip may cut through a still text or stroke, and that can come out slightly different from the whole call. Returning a bool from keep, so that the canvas could replan the rectangles, would avoid this, but it changes the declaration and the caller for a rare case. The fallback also relies on the still calls covering what was in r before, which a mendable scene's opening fill probably ensures.

I also considered catching std::bad_alloc around paintPart, so that keep would never throw it. I decided against that, since memory running out inside the painter probably affects the rest of the frame too, and the caller should learn of it. Whether the next frame tries to keep an area again depends on what the planning is given as the kept area, which still has to be checked. The fallback works in either case, because it looks only at area_.

Tests can use a fake ScenePainter. One whose paintPart throws should leave area() empty after keep, even when an area was kept before. A mend outside the kept area should then make two paintClipped calls, still followed by moving, and no put. After a successful keep, mend should make one put with the same offset and row length as today, followed by the moving calls. Calling keep with the object's own area() should keep that area. The allocation failure itself is harder to provoke and probably needs a replaced operator new.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace tamsel::ui {
 namespace {
@@ -20,6 +23,19 @@
   if (area.empty() || area.area() * 2 > int64_t{w} * h) return false;
   p.area = area.rects()[0];
   p.areaAnew = true;
+  return true;
+}
+
+// Makes pixels hold count zeros. False when there is no memory for them: pixels is empty then.
+// What it held before is of no use any more, so a block too small is given back before a larger
+// one is asked for, and the two never take up memory together.
+bool zeroed(std::vector<uint32_t>& pixels, size_t count) {
+  if (count > pixels.capacity()) std::vector<uint32_t>().swap(pixels);
+  try {
+    pixels.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -57,13 +73,25 @@
 }
 
 void Beneath::keep(const PixelRect& area, ScenePainter& painter) {
-  area_ = area;
-  pixels_.assign(static_cast<size_t>(area.w) * area.h, 0);
-  painter.paintPart(reinterpret_cast<unsigned char*>(pixels_.data()), area.w * 4, area, Among::still);
+  // Nothing counts as kept until all of it is painted: a failure on the way leaves the area
+  // empty, never one whose pixels are missing or half painted.
+  const PixelRect wanted = area;  // area may be area_ itself, which is dropped next
+  drop();
+  // Without memory for the pixels the frame is still painted, only at a higher cost (mend).
+  if (!zeroed(pixels_, static_cast<size_t>(wanted.w) * wanted.h)) return;
+  painter.paintPart(reinterpret_cast<unsigned char*>(pixels_.data()), wanted.w * 4, wanted, Among::still);
+  area_ = wanted;
 }
 
 void Beneath::mend(const PixelRect& r, ScenePainter& painter) const {
-  painter.put(r, pixels_.data() + static_cast<size_t>(r.y - area_.y) * area_.w + (r.x - area_.x), area_.w);
+  if (holds(area_, r)) {
+    painter.put(r, pixels_.data() + static_cast<size_t>(r.y - area_.y) * area_.w + (r.x - area_.x), area_.w);
+  } else {
+    // r was planned to be mended, but the pixels beneath it could not be kept: the still calls
+    // are painted again instead. One that the clip cuts may come out a little different from
+    // the whole call, which is better than losing the frame.
+    painter.paintClipped(r, Among::still);
+  }
   // Through a clip, cheaper than an image of its own: the moving calls that must be painted
   // whole lie wholly inside r (settled so), where the clip changes nothing of how they are
   // painted, and what it cuts it cuts on whole pixels, as an image's edge would.
